The `line` test helper accepts only a C string, so the fake add handler must turn its computed key into bytes and a raw pointer, with a comment defending the temporary's lifetime. Let computed keys be passed directly, keeping literal keys working and the resulting keys unchanged.

`line` takes `const char* key` and builds the stored key with `QString::fromLatin1(key)`. That suits a literal, but the `onCartAdd` handler computes its key from `lines.size()` and therefore already has a `QString`. It has to call `toLatin1().constData()` only for `line` to decode the bytes again. The round trip is correct, because the temporary byte array survives until the end of the full expression. However, the comment has to argue that point, and moving the pointer into a local variable would leave it dangling.

The cause is the parameter type, so I change that and not just the call. `QAnyStringView` accepts both a character literal and a `QString`, and `toString()` gives the record its own copy of the text. A `const QString&` parameter would make literal arguments depend on the implicit conversion from `const char*`, which a Qt project can switch off, and this one probably avoids it given its use of `QStringLiteral`. A second overload would work too, but it would need either a duplicate of the field list or a forwarding function for a very small helper.

For an empty cart, the present handler formats `k0`, encodes it to Latin-1, passes the pointer and decodes it to `k0`. With the view, the formatted `k0` goes straight in and `toString()` returns `k0`. The next add gives `k1` either way, since the key is still computed before the append and the totals after it. A literal such as `"a"` still gives the key `a`.

One difference is that `QAnyStringView` reads a `char` literal as UTF-8, whereas `fromLatin1` reads it as Latin-1. The two agree for ASCII, so plain keys like these are unaffected. The view does not own its text, which is safe here because `line` copies it before returning. I include the Qt header for the type explicitly, and the lifetime remark goes because it no longer describes anything. The existing comparisons of shown keys should pin the result down, so I see no need for a new case.

@@ -1,6 +1,8 @@
 // The cart's load and its refresh after a change, against a fake core whose line reads can be held
 // to make loads and changes overlap.
 #include <gtest/gtest.h>
+
+#include <QAnyStringView>
 
 #include "order_hub/cart_refresh.h"
 #include "test_support/fake_core.h"
@@ -12,8 +14,9 @@
 
 // The line total follows the quantity at 1400 a piece, so a quantity of 2 gives 2800. Tests tell
 // lines apart by key alone, since id and name are fixed.
-CartLineView line(const char* key, qint64 qty = 1) {
-  return CartLineView({.lineKey = QString::fromLatin1(key),
+// The key may be a literal or a QString; the line keeps its own copy of it.
+CartLineView line(QAnyStringView key, qint64 qty = 1) {
+  return CartLineView({.lineKey = key.toString(),
                        .itemId = QStringLiteral("it-1"),
                        .name = QStringLiteral("Latte"),
                        .qty = qty,
@@ -59,9 +62,9 @@
     onTakeStaffDrinkNotices = [this](const auto&) { return std::exchange(staffNotices, {}); };
     onCartAdd = [this](const auto&, const QString&, const QString&, qint64) {
       // The key comes from the size before the append, so an empty cart gets k0 and then k1. The
-      // temporary byte array lives until the full expression ends, after line() has copied the
-      // key. The totals below use the size after it.
-      lines << line(QStringLiteral("k%1").arg(lines.size()).toLatin1().constData());
+      // totals below use the size after it.
+      const QString key = QStringLiteral("k%1").arg(lines.size());
+      lines << line(key);
       totals = CartTotals({.itemCount = lines.size(),
                            .subtotalMinor = 1400 * lines.size(),
                            .totalMinor = 1400 * lines.size()});
